The point of the SDF frame benchmark is that Frame/N minus Frame/0 gives the cost of N shapes. Today it does not. Frame/0 carries a mesh instance that the shape frames lack, first-use setup for a shape count falls into the timed loop, and the iteration count follows the main thread's CPU time although that thread mostly waits for the GPU work. Make the counts differ by their shapes alone, keep the first frame of each run out of the measurement, and let wall-clock time decide the iterations. Reported benchmark names may gain the library's real_time suffix.

BM_Frame is meant to be read as a difference: Frame/0 is the baseline, and subtracting it from Frame/1 or Frame/4 should leave the cost of the shapes. Three things in the present code spoil that reading. They are independent of each other, but they all damage the same number, so I treat them as one fix.

The first is the mesh instance. SubmitMeshInstance runs only when count is 0, so the baseline contains something that no other frame contains. For Arg(0) a frame holds zero shapes and one instance, and for Arg(1) it holds one shape and zero instances. The difference is therefore one shape minus one instance, and whatever the renderer does for a submitted instance is subtracted from the shape's cost. Once the instance is submitted at every count, Arg(0) holds zero shapes and one instance, Arg(1) one and one, and Arg(4) four and one. The instance then cancels out.

I cannot fix this from the other side by dropping the instance from Frame/0. The renderer treats a frame with no mesh, shape or terrain as having nothing to draw and only clears the output, so the baseline would skip the very passes it has to contain. That clear also needs an output image that takes transfer writes, and this one is created with Storage and Sampled usage only. The mesh is default-constructed and has no sub-meshes, so adding it to the shape frames should cost very little and draw nothing.

The second is the first frame of a run. The timed loop starts right after the shape description is made, so the first iteration at a new count also pays for what the renderer creates on first use. It keeps a box structure for each shape position in a frame, so the first frame of Arg(4) has to build structures that Arg(1) never needed. Shader code that lavapipe compiles lazily probably lands there too. With few iterations, one such frame shifts the mean visibly. Drawing one frame of the same count before the loop moves this cost out of the timing.

That untimed frame has to be the same frame as the timed ones, or it prepares the wrong things. I therefore put the submissions, the camera and the RunNow call into one local lambda and call it both before and inside the loop. A warm-up in s_Scene would not do, because the scene is made once while the need comes back with each count. The library calls BM_Frame several times while it searches for an iteration count, so the extra frame repeats on each call. I accept that, since it costs one frame per call and is never timed.

The third is the clock. By default Google Benchmark picks the iteration count from the CPU time of the calling thread. That thread records, submits and then waits inside RunNow, while lavapipe probably does most of its work on other threads. Suppose a frame takes 100 ms of wall time but only 2 ms of main-thread CPU time. The library sees 2 ms, concludes that it needs many more iterations, and runs far longer than its minimum time asks for. With UseRealTime it sees 100 ms and settles on a handful of iterations.

UseRealTime has one visible effect: the library appends real_time to the name, so BM_Frame/1 is reported as BM_Frame/1/real_time. A filter anchored at the end of the old name stops matching, and a stored baseline compared by name needs refreshing. The arguments, the millisecond unit and the shapes counter stay as they are.

There is no assertion to add to a benchmark, but a run can be checked by eye. All three counts should still appear, the shapes counter should read 0, 1 and 4, and the iterations multiplied by the reported time should be near the library's minimum time rather than several times above it. The comments at the top of the file and on the mesh member describe the old arrangement, so they have to change as well.

@@ -1,7 +1,9 @@
 // Frames of signed-distance-field shapes at 320 x 180 on lavapipe, recorded, submitted and
 // waited for: Frame/N draws N overlapping shapes (a union of two spheres each, the G-buffer
-// pass ray-marching every shape at every pixel, the depth copies and the resolve), without
-// any mesh. Frame/0 is the same frame without shapes, for the difference.
+// pass ray-marching every shape at every pixel, the depth copies and the resolve) and submits
+// one mesh instance without sub-meshes. Frame/0 is the same frame without shapes: Frame/N
+// minus Frame/0 is the cost of the shapes. Measured in wall-clock time, after one untimed
+// frame of the same count.
 
 #include "engine/platform/DiskProvider.h"
 #include "engine/render/SdfShapeBuffer.h"
@@ -28,7 +30,8 @@
                                     .width = 320,
                                     .height = 180,
                                     .usage = orv::gpu::EImageUsage::Storage | orv::gpu::EImageUsage::Sampled});
-    // Keeps a frame with no shape drawing (it needs a mesh or a shape).
+    // Without sub-meshes. Keeps a frame with no shape drawing (it needs a mesh or a shape);
+    // submitted at every shape count, so that it cancels out of the difference.
     orv::render::Mesh mesh;
     orv::render::MeshInstance instance{&mesh};
 };
@@ -55,21 +58,29 @@
     Scene& scene = s_Scene();
     const auto count = static_cast<int>(state.range(0));
     const orv::render::SDFShapeDesc shape = s_Shape();
-    for (auto _ : state) {
+    // One whole frame: submissions, recording and the wait for the GPU. Only the number of
+    // shapes depends on the count.
+    const auto drawFrame = [&] {
         for (int i = 0; i < count; ++i) {
             scene.renderer.SubmitSDFShape(shape, glm::translate(glm::mat4(1.0f), glm::vec3(0.3f * float(i), 0, 0)));
         }
-        if (count == 0) {
-            scene.renderer.SubmitMeshInstance(&scene.instance, glm::mat4(1.0f), 0);
-        }
+        scene.renderer.SubmitMeshInstance(&scene.instance, glm::mat4(1.0f), 0);
         scene.renderer.SetCamera(glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)),
                                  glm::perspectiveRH_ZO(1.0f, 16.0f / 9.0f, 0.1f, 100.0f));
         orv::gpu::test::RunNow(scene.device, [&](const orv::gpu::CommandEncoder& encoder) {
             scene.renderer.Render(encoder, *scene.output);
         });
+    };
+    // Untimed: the first frame of a count also makes what the renderer keeps for the later
+    // ones (the box structures of the shapes, for example).
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["shapes"] = static_cast<double>(count);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Real time: this thread mostly waits for the frame, so its CPU time says little about the
+// frame's cost and would ask for far too many iterations.
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
